Make the beat grid on the ECG tab usable from the keyboard. Today only the wheel has handling of its own there, so a key can move the highlight while the waveform still shows another beat.

Up, Down, PageUp, PageDown, Home and End should show the beat they land on. In time order, Up and Down should continue onto the neighbouring page. Ctrl+Up and Ctrl+Down should jump between uncancelled findings on the page, Space should ask the cancel box's question, and Tab should leave the grid. Sorting should keep the highlighted beat, and a sideways wheel turn should not change rows.

The beat grid and the rest of the ECG tab are meant to show the same beat. `showBeatDetails` moves the grid to the beat on screen, and `selectBeatRow` goes the other way, from a row to its sample. The wheel already follows this rule: `eventFilter` turns a wheel event into a row and then calls both `selectRow` and `selectBeatRow`.

Keys do not follow it. The filter is installed on the grid's viewport alone, and `eventFilter` reacts to `QEvent::Wheel` alone, so a key press goes to the standard `QTableView` handling. That handling moves the current row and its highlight, but for a key press nothing in the filter calls `selectBeatRow`.

Suppose the grid has beats at samples 200, 330 and 460, with the first one shown and highlighted. Pressing Down today highlights the row of sample 330, while the magnifier and the beat panel stay on sample 200. This is more than cosmetic, because `chkRbCancelMouseUp` works from `m_selection->beat`. The user can therefore look at one highlighted row and be asked about a different beat. With the change, Down calls `showGridRow` for the second row, and that function highlights the row and selects its beat, just as the wheel does.

The smallest alternative is to connect the selection model's current-row signal to `selectBeatRow`. I decide against it because a table view also gives itself a current row when it merely receives the focus, and then tabbing into the grid would move the waveform. Such a signal also says nothing about a Down press on the last row, where the current row does not change. I extend the existing event filter to the grid itself instead, and a small `GridMove` enum separates reading the key from carrying out the move.

The focus behaviour matters for the starting point as well. A focused grid can have a current row that is not highlighted, and a Down press counted from there would skip the first beat. `highlightedRow` therefore returns the current row only if it is selected, and -1 otherwise. `rowAfterStep` answers -1 with row 0, so the first press lands on the first beat. The wheel uses the same helper, and so does the check in `showBeatDetails`, which now highlights a row that is current without being highlighted.

Up and Down should not stop at the edge of a 30-second page, because reviewing beats means reading on. `stepRow` compares the row it would reach with the highlighted row. If they are equal, the grid is either at its end or empty, and both cases continue on the neighbouring page. An empty page is shown like any other, and the next press of the same key moves past it. I prefer this to a loop that searches for a page with beats, because such a loop could load many pages for one key press.

Continuing makes sense only when the rows follow time. `timeDirection` gives 1 for `RWave` or `ItemNo` ascending, -1 for either of them descending, and 0 for any other sort column. With the grid sorted descending on page 5, Down on the last row is at the earliest beat, so the page becomes 5 + 1 × -1 = 4 and the landing row is row 0, the latest beat of page 4. With the grid sorted by `Hr`, the highlight stays on the last row.

The page turn goes through the active bar's `RzSE_DQ`, so that the usual page-change handling runs for both kinds of bar. The target must lie between 1 and `maximum()`, and the bar must be enabled. A failed page load leaves the loaded page as it was, so `stepRow` checks `pageNumber` before it selects a landing row. Without that check, a read error would also move the highlight on the old page.

PageUp and PageDown move by the number of rows that fit into the viewport and stay on the page, while Home and End go to the first and last row. Ctrl+Up and Ctrl+Down look for the nearest row in the grid's order whose beat has a code from 1 to `kMaxFindingCode`. A code such as 250 is a cancelled finding and is skipped. If there is no match, the highlight stays. I limit this jump to the current page, because searching the whole record would mean reading pages on the window thread.

Space reuses the click on `chkRbCancel`, so the question, the file write and the reload keep a single implementation. The highlight can be older than the second on screen, for instance after a click on a part of the trace without a beat. `toggleHighlightedBeat` therefore selects the highlighted row's beat first and goes on only if the selection's sample index equals the row's `RWave`. A beat with code 0 has its box disabled, and `click()` does nothing then. Auto-repeat of Space is swallowed, because holding the key down should not ask a series of questions.

One detail of Qt needs care in `showGridRow`. While Ctrl is held, `selectRow` on a row that is already selected can deselect it, and Ctrl+End on the last row would be such a case. The function therefore calls `selectRow` only when the row is not highlighted yet, but it always calls `selectBeatRow`. End on a highlighted last row then brings the waveform back to that beat.

Clicking a column title has a related weakness. `DBGrid_ECGRTitleClick` calls `reloadBeatGrid` and does nothing afterwards, and the new query probably resets the model, which makes the view lose its current row. With the keyboard in use, the next Down would then start again from the top. I read the highlighted row's `RWave` before the reload and highlight the row that holds it afterwards. The second on screen is unaffected, because `selectBeatRow` is not called there.

The wheel code has two faults of its own. For an `angleDelta` of (120, 0), the test `y() < 0` is false, so the step is -1 and a sideways swipe moves from row 5 to row 4. With the change, a turn with `y()` equal to 0 is passed on to the grid, which can scroll its columns. For an empty grid, the present code calls `std::clamp` with bounds 0 and -1, which its precondition forbids. `rowAfterStep` returns -1 before it reaches the clamp. An ordinary vertical turn from a highlighted row still moves one row and stays on the page.

Tests should pin down that Down changes both the highlight and `selection()`, that Down on the last row shows the next page's first beat, and that Up from there returns to the previous page's last beat. They should repeat the page step in descending order and check that an `Hr` sort stays put. Further cases are Ctrl+Down passing over a cancelled beat, Space toggling the highlighted beat after another second has been selected, sorting with the same `RWave` highlighted before and after, and a wheel event with no vertical part. Event rows already reach the grid through `showBeat`, which should keep highlighting the row with the requested `ItemNo`.

@@ -2,8 +2,8 @@
  * Runs the ECG tab: it builds the wave, strip, magnifier, beat grid and remark widgets into the
  * tab, opens a record through mirvale::openRecord into m_opened, and from then on loads pages
  * through changePage and selects one second at a time through selectSecond. That selection feeds
- * the magnifier, the beat detail panel and the beat grid, and a grid click or wheel turn goes the
- * other way back to a second. m_opened is the shared state that every handler reads, m_open keeps
+ * the magnifier, the beat detail panel and the beat grid, and a grid click, wheel turn or key goes
+ * the other way back to a second. m_opened is the shared state that every handler reads, m_open keeps
  * the handlers idle until a record has been opened, and m_selectingRow stops the grid and the beat
  * panel from re-selecting each other. After each open or beat edit a BackgroundJob scans every
  * page for events and reports the result with eventsScanned.
@@ -61,11 +61,201 @@
                                        {"ResultM", 180, nullptr},    {"RWave", 40, "ECG_n"}, {"RWave_val", 48, "data"},
                                        {"RWave_val2", 38, "10 bits"}};
 
+// The fields that identify a beat in the grid: its sample index in the page and its 1-based number.
+constexpr const char *kSampleField = "RWave";
+constexpr const char *kItemField = "ItemNo";
+
+// An integer field of a row of the beat grid's model.
+int gridValue(const QSqlQueryModel &beats, int row, const char *field)
+{
+    return beats.record(row).value(QLatin1String(field)).toInt();
+}
+
+// The first row whose field holds the value, or -1 when there is none.
+int rowWithValue(const QSqlQueryModel &beats, const char *field, int value)
+{
+    for (int row = 0; row < beats.rowCount(); ++row)
+        if (gridValue(beats, row, field) == value)
+            return row;
+    return -1;
+}
+
 // The language key of a beat grid column's title: DBGrid_ECGR0 to DBGrid_ECGR3.
 QString beatColumnKey(int column)
 {
     // Column 2, for example, gives DBGrid_ECGR2.
     return QStringLiteral("DBGrid_ECGR") + QString::number(column);
+}
+
+// What a key pressed in the beat grid asks for.
+enum class GridMove {
+    None, // not a key of the beat grid: the view handles it
+    PreviousRow,
+    NextRow,
+    PreviousFinding,
+    NextFinding,
+    RowsUp,
+    RowsDown,
+    FirstRow,
+    LastRow,
+    ToggleCancel
+};
+
+GridMove gridMoveOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return GridMove::None;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? GridMove::PreviousFinding : GridMove::PreviousRow;
+    case Qt::Key_Down:
+        return ctrl ? GridMove::NextFinding : GridMove::NextRow;
+    case Qt::Key_PageUp:
+        return GridMove::RowsUp;
+    case Qt::Key_PageDown:
+        return GridMove::RowsDown;
+    case Qt::Key_Home:
+        return GridMove::FirstRow;
+    case Qt::Key_End:
+        return GridMove::LastRow;
+    case Qt::Key_Space:
+        return ctrl ? GridMove::None : GridMove::ToggleCancel;
+    default:
+        return GridMove::None;
+    }
+}
+
+// The direction of time down the rows of the beat grid: 1 with the earliest beat first, -1 with the
+// latest first, 0 for a sort column that does not follow time.
+int timeDirection(const QString &orderColumn, bool ascending)
+{
+    if (orderColumn != QLatin1String(kSampleField) && orderColumn != QLatin1String(kItemField))
+        return 0;
+    return ascending ? 1 : -1;
+}
+
+// The highlighted row of the beat grid, or -1. A view that gets the focus may make its first row
+// current without highlighting it; such a row counts as none.
+int highlightedRow(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return grid.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The row `step` rows from the highlighted one, kept inside the grid: the first row when none is
+// highlighted, -1 when the grid is empty.
+int rowAfterStep(const QTableView &grid, int step)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return -1;
+    const int row = highlightedRow(grid);
+    return row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
+}
+
+// The number of rows that fit into the grid's height, at least 1.
+int visibleRows(const QTableView &grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The nearest row above (step -1) or below (step 1) the highlighted one whose beat has a finding
+// that is not cancelled, or -1.
+int findingRow(const RecordViewer &viewer, int step)
+{
+    const QSqlQueryModel &beats = *viewer.Qry_ECGR;
+    for (int row = highlightedRow(*viewer.DBGrid_ECGR) + step; row >= 0 && row < beats.rowCount(); row += step) {
+        const PageBeat *beat = viewer.opened().page.beatAt(gridValue(beats, row, kSampleField));
+        if (beat && beat->code > 0 && beat->code <= kMaxFindingCode)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a row and shows its beat, as a click does; a row outside the grid changes nothing.
+void showGridRow(RecordViewer &viewer, int row)
+{
+    if (row < 0 || row >= viewer.Qry_ECGR->rowCount())
+        return;
+    // With Ctrl held, selecting the highlighted row again would take its highlight away.
+    if (highlightedRow(*viewer.DBGrid_ECGR) != row)
+        viewer.DBGrid_ECGR->selectRow(row);
+    viewer.selectBeatRow(row);
+}
+
+// One row up (step -1) or down (step 1). From the end of the grid, or from an empty grid, the step
+// goes on to the neighbouring page when the rows follow time (see timeDirection).
+void stepRow(RecordViewer &viewer, int step, int direction)
+{
+    const int next = rowAfterStep(*viewer.DBGrid_ECGR, step);
+    if (next != highlightedRow(*viewer.DBGrid_ECGR)) {
+        showGridRow(viewer, next);
+        return;
+    }
+    PageBar *bar = viewer.activeBar();
+    // Example: latest beat first on page 5, a step down from the last row gives 5 + 1 * -1 = 4.
+    const int page = bar->position() + step * direction;
+    if (direction == 0 || !bar->RzSE_DQ->isEnabled() || page < 1 || page > bar->maximum())
+        return;
+    bar->RzSE_DQ->setValue(page);
+    // A page that could not be read leaves the old one loaded, and its highlight stays.
+    if (viewer.opened().page.pageNumber == page)
+        showGridRow(viewer, step > 0 ? 0 : viewer.Qry_ECGR->rowCount() - 1);
+}
+
+// Clicks the cancel box for the highlighted row's beat.
+void toggleHighlightedBeat(RecordViewer &viewer)
+{
+    const int row = highlightedRow(*viewer.DBGrid_ECGR);
+    if (row < 0)
+        return;
+    // The highlight may be older than the second shown, so the row's beat is selected first.
+    viewer.selectBeatRow(row);
+    const std::vector<PageBeat> &beats = viewer.opened().page.beats;
+    const int sample = gridValue(*viewer.Qry_ECGR, row, kSampleField);
+    const std::optional<int> beat = viewer.selection() ? viewer.selection()->beat : std::nullopt;
+    if (!beat || *beat < 0 || *beat >= static_cast<int>(beats.size()) ||
+        beats[static_cast<size_t>(*beat)].sampleIndex != sample)
+        return;
+    // The box is disabled for a beat without a finding, and click() then does nothing.
+    viewer.chkRbCancel->click();
+}
+
+void runGridMove(RecordViewer &viewer, GridMove move, int direction)
+{
+    const QTableView &grid = *viewer.DBGrid_ECGR;
+    switch (move) {
+    case GridMove::None:
+        break;
+    case GridMove::PreviousRow:
+        stepRow(viewer, -1, direction);
+        break;
+    case GridMove::NextRow:
+        stepRow(viewer, 1, direction);
+        break;
+    case GridMove::PreviousFinding:
+        showGridRow(viewer, findingRow(viewer, -1));
+        break;
+    case GridMove::NextFinding:
+        showGridRow(viewer, findingRow(viewer, 1));
+        break;
+    case GridMove::RowsUp:
+        showGridRow(viewer, rowAfterStep(grid, -visibleRows(grid)));
+        break;
+    case GridMove::RowsDown:
+        showGridRow(viewer, rowAfterStep(grid, visibleRows(grid)));
+        break;
+    case GridMove::FirstRow:
+        showGridRow(viewer, 0);
+        break;
+    case GridMove::LastRow:
+        showGridRow(viewer, viewer.Qry_ECGR->rowCount() - 1);
+        break;
+    case GridMove::ToggleCancel:
+        toggleHighlightedBeat(viewer);
+        break;
+    }
 }
 
 QString dateTimeText(const QDateTime &dt, const AppContext &ctx)
@@ -205,8 +395,12 @@
     DBGrid_ECGR->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid_ECGR->verticalHeader()->hide();
     DBGrid_ECGR->verticalHeader()->setDefaultSectionSize(20);
-    // The viewport filter turns wheel turns over the grid into row moves (see eventFilter).
+    // Tab leaves the grid instead of walking through its cells.
+    DBGrid_ECGR->setTabKeyNavigation(false);
+    // The viewport filter turns wheel turns over the grid into row moves, and the filter of the
+    // grid itself does the same for its keys (see eventFilter).
     DBGrid_ECGR->viewport()->installEventFilter(this);
+    DBGrid_ECGR->installEventFilter(this);
     Qry_ECGR = new QSqlQueryModel(this);
     DBGrid_ECGR->setModel(Qry_ECGR);
     col->addWidget(DBGrid_ECGR, 1);
@@ -468,7 +662,14 @@
     // any other column sorts ascending.
     m_orderAscending = !(key == m_orderColumn && m_orderAscending);
     m_orderColumn = key;
+    // The reload loses the highlighted row, so its beat is found again by the sample index. The
+    // second shown does not change.
+    const int before = highlightedRow(*DBGrid_ECGR);
+    const int sample = before >= 0 ? gridValue(*Qry_ECGR, before, kSampleField) : -1;
     reloadBeatGrid();
+    const int after = before >= 0 ? rowWithValue(*Qry_ECGR, kSampleField, sample) : -1;
+    if (after >= 0)
+        DBGrid_ECGR->selectRow(after);
 }
 
 void RecordViewer::goToPage(int page)
@@ -623,15 +824,12 @@
     Pan_EBZ->show();
     // Keep the grid on the shown beat.
     if (!m_selectingRow) {
-        for (int r = 0; r < Qry_ECGR->rowCount(); ++r)
-            if (Qry_ECGR->record(r).value(QStringLiteral("RWave")).toInt() == b.sampleIndex) {
-                if (DBGrid_ECGR->currentIndex().row() != r) {
-                    m_selectingRow = true;
-                    DBGrid_ECGR->selectRow(r);
-                    m_selectingRow = false;
-                }
-                break;
-            }
+        const int row = rowWithValue(*Qry_ECGR, kSampleField, b.sampleIndex);
+        if (row >= 0 && highlightedRow(*DBGrid_ECGR) != row) {
+            m_selectingRow = true;
+            DBGrid_ECGR->selectRow(row);
+            m_selectingRow = false;
+        }
     }
 }
 
@@ -642,7 +840,7 @@
     if (!m_open || modelRow < 0 || modelRow >= Qry_ECGR->rowCount() || m_selectingRow)
         return;
     // The row's RWave column holds the beat's sample index in the page.
-    const int r = Qry_ECGR->record(modelRow).value(QStringLiteral("RWave")).toInt();
+    const int r = gridValue(*Qry_ECGR, modelRow, kSampleField);
     m_selectingRow = true;
     selectSample(r);
     m_selectingRow = false;
@@ -704,18 +902,13 @@
 {
     // The first row with the item number is selected; when none matches, the selection stays as it
     // was.
-    for (int row = 0; row < Qry_ECGR->rowCount(); ++row)
-        if (Qry_ECGR->record(row).value(QStringLiteral("ItemNo")).toInt() == itemNo) {
-            DBGrid_ECGR->selectRow(row);
-            selectBeatRow(row);
-            return;
-        }
+    showGridRow(*this, rowWithValue(*Qry_ECGR, kItemField, itemNo));
 }
 
 void RecordViewer::chkRbCancelMouseUp()
 {
-    // clicked arrives after the box has toggled, so the state before the click is the inverse;
-    // every early return puts it back.
+    // clicked arrives after the box has toggled, from the mouse as well as from the Space key of
+    // the beat grid, so the state before the click is the inverse; every early return puts it back.
     const bool wasChecked = !chkRbCancel->isChecked();
     if (!m_open || !m_selection || !m_selection->beat) {
         chkRbCancel->setChecked(wasChecked);
@@ -855,20 +1048,31 @@
 
 bool RecordViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel over the beat grid moves the current row by one.
+    // The wheel over the beat grid moves the highlighted row by one.
     if (watched == DBGrid_ECGR->viewport() && event->type() == QEvent::Wheel) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn has no vertical part; the grid scrolls its columns with it.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
         // Turning the wheel down moves to the next row and turning it up moves to the previous
-        // one; the row is clamped to the grid.
-        const int step = wheel->angleDelta().y() < 0 ? 1 : -1;
-        const int row = std::clamp(DBGrid_ECGR->currentIndex().row() + step, 0, Qry_ECGR->rowCount() - 1);
-        if (row >= 0 && row != DBGrid_ECGR->currentIndex().row()) {
-            DBGrid_ECGR->selectRow(row);
-            selectBeatRow(row);
-        }
+        // one; the row stays inside the grid, and the wheel never turns the page.
+        const int row = rowAfterStep(*DBGrid_ECGR, turn < 0 ? 1 : -1);
+        if (row != highlightedRow(*DBGrid_ECGR))
+            showGridRow(*this, row);
         // The wheel event is consumed so the grid does not also scroll.
         return true;
     }
+    // The keys of the beat grid show the beat they move to; any other key is left to the view.
+    if (m_open && watched == DBGrid_ECGR && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const GridMove move = gridMoveOf(*key);
+        if (move != GridMove::None) {
+            // A held Space key asks its question once.
+            if (move != GridMove::ToggleCancel || !key->isAutoRepeat())
+                runGridMove(*this, move, timeDirection(m_orderColumn, m_orderAscending));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
